"Open release page" does nothing visible when the desktop cannot open the link, for example when no browser is set up. The user is told about a newer version but gets no hint that the click failed and no address to go to. When opening fails, from the check result message or from the settings box, show a warning that repeats the check result and gives the release page's address as text that can be selected and copied. It must block nothing. When the page opens, everything stays as it is now.

Both places that offer the release page call `open` and discard what it returns. `UrlOpener` is a function from a `QUrl` to `bool`, and `openWithDesktop` returns the result of `QDesktopServices::openUrl`, so the information about a failed opening already reaches these two lambdas and is lost there. The user clicks, no browser appears, and nothing explains why. In `showUpdateCheckResult` it is worse, because a click on a `QMessageBox` button also closes the box, so even the news of the update disappears.

The release page is the only thing the user can act on here, since the program only tells about a newer version and never downloads it. If the desktop cannot take the link, the useful fallback is the address itself, in a form that can be pasted into a browser by hand. I therefore want a warning that carries the sentence from `updateCheckResultText` and, below it, the page's address. The sentence gives the bare address its context.

The two click handlers need the same reaction, so I put it into one helper, `openReleasePage`, next to `releasePage` in the anonymous namespace. It returns at once when `open` answers true, which keeps the successful case exactly as it is. An alternative for the settings box is to write the address into its result label, but `render` refreshes the result on each `changed` signal, so the address could vanish while the user is copying it. The standalone box has no such label either, so I would end up with two mechanisms.

I also avoid a new sentence such as "could not open the page". Visible texts are looked up through `L10n::text`, and the Simplified Chinese table is meant to hold every one of them, so a new key would need a table entry in another file. The existing title "Software updates" and the result sentence are enough, and the warning icon marks the message as a problem.

The parent of the warning needs care. In the settings box I pass `this`, so the warning belongs to that window and is destroyed with it. In `showUpdateCheckResult` the originating box closes on the same click and deletes itself, and a child warning would be deleted along with it. That call therefore passes `nullptr`, and the warning stands alone with `WA_DeleteOnClose`. It is shown with `show`, like the existing box, so it does not block the caller.

The two handlers also differ in when they read their data, and I keep that difference. The message box captures the URL when it is built, so I capture the result sentence at the same moment; the two then always describe the same update, even if the controller changes later. The settings box reads the URL at click time, and it now reads the sentence at that time too. I format the address with `QUrl::FullyEncoded`, so that a space in the path is shown as `%20` and the copied text works as a link. The label is set to plain text and is selectable by mouse and keyboard.

Take an available update with version 1.3.0 and an opener that returns false. Under the present lines, a click calls `open` once, and no window appears in response. Under the new lines, `open` is still called once with the same URL, and then a warning titled "Software updates" appears whose text is the result sentence naming 1.3.0, an empty line and the address. With an opener that returns true, both versions call `open` once and show nothing further. Two failed clicks in the settings box give two warnings, which I accept because each one answers its own attempt.

A test should pin down both handlers with a stand-in opener that answers false: one call with the expected URL, and one visible `QMessageBox` containing the address. For `showUpdateCheckResult`, it should also process deferred deletions and check that the warning survives the first box. A second case with an opener that answers true should find no warning. Existing stand-ins probably answer true, but that is worth checking, because one that answers false now produces an extra window.

@@ -5,6 +5,9 @@
  * configured it shows only a caption and stops there, creating no buttons and never connecting
  * `render`. Otherwise `render` refreshes the button, the result and the release-page button on
  * each `changed` signal.
+ *
+ * Both forms offer to open the release page. When the link cannot be opened, a separate message
+ * gives the page's address, so the user can still reach it by hand.
  */
 #include "UpdateSettingsBox.h"
 
@@ -28,6 +31,22 @@
     return QUrl(qtext(updates.availableUpdate()->releasePage));
 }
 
+// Opens `page`. `open` answers false when the link could not be opened; then a message repeats
+// `result` with the address below it, so the user can copy the address into a browser. The
+// message blocks nothing. It deletes itself when closed, or goes earlier together with `parent`.
+void openReleasePage(const UrlOpener& open, const QUrl& page, const QString& result, QWidget* parent) {
+    if (open(page)) return;
+    // Fully encoded, so the copied address is a working link whatever characters it holds.
+    const QString address = page.toString(QUrl::FullyEncoded);
+    auto* message = new QMessageBox(QMessageBox::Warning, qtext(L10n::text("Software updates")),
+                                    result + QStringLiteral("\n\n") + address, QMessageBox::NoButton, parent);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->setTextFormat(Qt::PlainText);
+    message->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    message->addButton(qtext(L10n::text("OK")), QMessageBox::AcceptRole);
+    message->show();
+}
+
 }  // namespace
 
 QString updateCheckResultText(const UpdateController& updates) {
@@ -48,9 +67,13 @@
     if (updates.availableUpdate()) {
         auto* page = message->addButton(qtext(L10n::text("Open release page")), QMessageBox::ActionRole);
         page->setAccessibleName(page->text());
-        // The page's URL is read once, when the box is built, and the box is the connection's
-        // context, so the connection ends with the box.
-        QObject::connect(page, &QPushButton::clicked, message, [open, url = releasePage(updates)] { open(url); });
+        // The page's URL and the result text are read once, when the box is built, and the box is
+        // the connection's context, so the connection ends with the box. The click also closes the
+        // box, so the message about a failed opening gets no parent and outlives it.
+        QObject::connect(page, &QPushButton::clicked, message,
+                         [open, url = releasePage(updates), result = updateCheckResultText(updates)] {
+                             openReleasePage(open, url, result, nullptr);
+                         });
     }
     message->show();
 }
@@ -88,9 +111,11 @@
     layout->addWidget(result_);
     releasePage_ = new QPushButton(qtext(L10n::text("Open release page")));
     releasePage_->setAccessibleName(releasePage_->text());
-    // The URL is read at click time, and the button can be clicked only while `render` keeps it
-    // visible, which it does only while an update is available.
-    connect(releasePage_, &QPushButton::clicked, this, [this, open = std::move(open)] { open(releasePage(updates_)); });
+    // The URL and the result text are read at click time, and the button can be clicked only while
+    // `render` keeps it visible, which it does only while an update is available.
+    connect(releasePage_, &QPushButton::clicked, this, [this, open = std::move(open)] {
+        openReleasePage(open, releasePage(updates_), updateCheckResultText(updates_), this);
+    });
     layout->addWidget(releasePage_, 0, Qt::AlignLeft);
     connect(&updates_, &UpdateController::changed, this, &UpdateSettingsBox::render);
     render();
